The frame tests judge pictures that they never check. Only some of them confirm the size of the loaded PNG. The others go on to count dark pixels even if the picture is missing or cannot be decoded, so a check for more ink can pass on no picture at all. When an assertion stops a test early, its PNGs also stay in the temporary directory, and a failed run does not say what the program complained about. A frame that cannot be loaded, or a count outside the picture, should fail the test. PNGs should not outlive a stopped test, and failed runs should show the program's error output.

Each test that needs a picture goes through the same steps by hand. It makes a name with `TempPng`, runs the program with that path after `--out`, asserts exit status 0, builds a `QImage` from the path and calls `std::remove` at the end. The steps between the run and the counts are where the tests differ, and that is where the weakness lies.

The test of both gears asserts that the image is 1280 by 1024, and the dimension graphic test asserts 715 by 420. The display options test and the reference point test assert nothing about their images. A `QImage` built from a missing or undecodable file is a null image, and both tests pass it straight to `DarkPixels`, whose comment says that the box must lie within the image but whose code does not check it.

That matters because of what `QImage::pixel` does with a position outside the image. Qt promises no useful result there. As far as I know, current versions print a warning and return the fixed value 12345, which is red 0, green 48 and blue 57. `qGray` makes 32 of that, which is below 128, so every pixel of a null image probably counts as dark.

Take the wider pen check with a null image in `c`. The box 0,150,715,420 covers 715 by 270 pixels, so the present code would count 193050 dark pixels. That beats any real count from `a`, and `EXPECT_GT` passes although there is no picture to judge. A program that exits with 0 but writes a broken PNG for those options would get through this test.

The pivot data checks have the same hole. With a null `c`, the box 140,65,260,112 gives 5640 and the box 0,125,130,215 gives 11700. Both beat the plain frame plus its margin, unless the plain frame is already almost entirely dark in those boxes. The checks that ask for more ink are therefore the ones that a lost picture satisfies, while the checks for equality or for zero would notice it.

I could add a size assertion to the two tests that lack one. It would close the hole today, but the next test could forget it again, and the naming, running and removing would still be repeated by hand. I prefer one function, `Frame`, that takes the options, runs the program and returns the picture. It expects status 0 and an image that is not null, so no test can obtain a picture without those two checks.

Removal fits in the same function. Today `std::remove` stands at the end of each test, so an `ASSERT_EQ` that fails halfway returns before it and leaves the PNGs behind. A class that deletes its file in the destructor would also work, but it is more than this needs. The `QImage` constructor reads the whole file, so `Frame` can delete the PNG right after loading and before any expectation is evaluated. No test then holds a path that it has to clean up.

The file names change as well. `TempPng` relies on each caller choosing a name that no other picture in the process uses. A counter inside `Frame` gives that without anyone having to think about it, and the process id stays in the name to keep test processes apart that share the directory. The arguments keep their order, with `--out` and the path last. The path still must not contain a space, because `RunGearsim` splits the line at spaces, and that limit is the same as before.

`GearsimResult` carries the program's standard error in `err`, but the local `RunGearsim` throws it away. `Frame` calls the shared function directly and puts the options and `err` into the failure message. The local wrapper remains for the command lines that must fail, where the status is all that is compared, and its comment has to say so.

The null check alone does not cover a picture that decodes but is too small for a box. `DarkPixels` should therefore enforce its own condition. It builds a `QRect` from the half-open box and asks `image.rect()` whether it contains it. The width is `x1 - x0` and the height `y1 - y0`, so 0,150,715,420 just fits an image of 715 by 420. A null image contains no box. In the failing case the function records a failure with the box and the image size and returns 0, without calling `pixel` once.

This changes how a failure unfolds. A status other than 0 used to stop the test through `ASSERT_EQ`, whereas `Frame` records the failure and lets the test continue. That is safe, since every later count on a null image fails by itself instead of reading pixels. With a null `c` in the wider pen check, the new code reports the undecodable frame, then the box outside an image of 0 by 0, and then compares 0 with the count of `a`. The output is a little longer, but the test cannot pass. The three existing size assertions stay as assertions, so a wrong size still stops those tests.

I considered asserting exact sizes in the other two tests as well. The size is probably the same for all options, but those tests are about ink, and the requirement they really have is that their boxes lie within the picture. The check in `DarkPixels` states exactly that. The thresholds, boxes and comparisons stay as they are, so a correct program gets the same verdict from each of them.

Two small things follow. The test of bad arguments makes a `png` name that its command lines do not use, since they name `x.png` or `/nonexistent/dir/f.png` or give no output at all, so the variable goes together with `TempPng`. `std::remove` is declared in `<cstdio>`, which the includes at the top do not name, and `QRect` is now used directly, so both headers belong there. To pin the new behaviour down, it should be enough to point `Frame` temporarily at options that the program refuses, and to confirm that the test fails with the program's message and leaves no PNG.

@@ -4,25 +4,44 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
+#include <cstdio>
 #include <string>
 
 #include "support/run_gearsim.h"
 
 namespace {
 
-// Keeps only the exit status; these tests judge a run by that and by the PNG it leaves.
+// Keeps only the exit status, for the command lines that must fail.
 int RunGearsim(const std::string& args) { return gearsim::testing::RunGearsim(args).status; }
 
-// The process id keeps test processes that share the temporary directory apart. Within one process
-// only the name does, so each picture needs a name of its own.
-std::string TempPng(const char* name) {
-  return ::testing::TempDir() + "frame_" + name + "_" + std::to_string(::getpid()) + ".png";
+// Runs gearsim frame with `options` and returns the picture it writes. A run that fails, or a PNG
+// that is missing or cannot be decoded, fails the test; without a PNG the image is null. The file
+// is gone again on return, so a test that stops early leaves none behind. The process id keeps test
+// processes that share the temporary directory apart, the counter the pictures of one process.
+QImage Frame(const std::string& options) {
+  static int frames = 0;
+  const std::string png = ::testing::TempDir() + "frame_" + std::to_string(::getpid()) + "_" +
+                          std::to_string(++frames) + ".png";
+  const gearsim::testing::GearsimResult run =
+      gearsim::testing::RunGearsim("frame " + options + " --out " + png);
+  const QImage image(QString::fromStdString(png));
+  std::remove(png.c_str());
+  EXPECT_EQ(run.status, 0) << options << "\n" << run.err;
+  EXPECT_FALSE(image.isNull()) << "no readable PNG from: " << options;
+  return image;
 }
 
 // Counts pixels whose grey value is below 128 in a half-open box: x0 and y0 are inside, x1 and y1
-// are not, so 0,150,715,420 covers 715 by 270 pixels. The box must lie within the image. Colours
-// count by their grey: pure red gives 255 * 11 / 32 = 87 and is dark too.
+// are not, so 0,150,715,420 covers 715 by 270 pixels. A box that does not lie within the image, as
+// none does in a null image, fails the test and counts as 0. Colours count by their grey: pure red
+// gives 255 * 11 / 32 = 87 and is dark too.
 int DarkPixels(const QImage& image, int x0, int y0, int x1, int y1) {
+  if (!image.rect().contains(QRect(x0, y0, x1 - x0, y1 - y0))) {
+    ADD_FAILURE() << "box " << x0 << "," << y0 << "," << x1 << "," << y1
+                  << " is not within an image of " << image.width() << " by " << image.height();
+    return 0;
+  }
   int n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
@@ -31,39 +50,26 @@
 
 TEST(FrameCommand, WritesTheFrameOfBothGears) {
   for (const char* gear : {"corvane", "halvorn"}) {
-    const std::string png = TempPng(gear);
-    ASSERT_EQ(RunGearsim(std::string("frame --gear ") + gear + " --angle 30 --out " + png), 0)
-        << gear;
-    const QImage image(QString::fromStdString(png));
-    // A file that is missing or cannot be decoded loads as a null image of size 0 by 0, so this
-    // also proves that the PNG was written. It has to stop the test, as the counts below read
-    // pixels at fixed places.
+    const QImage image = Frame(std::string("--gear ") + gear + " --angle 30");
+    // The counts below read pixels at fixed places, so any other size has to stop the test.
     ASSERT_EQ(image.size(), QSize(1280, 1024)) << gear;
     // Gear lines in the drawing area, text in the screen data panel.
     EXPECT_GT(DarkPixels(image, 0, 150, 715, 420), 500) << gear;
     EXPECT_GT(DarkPixels(image, 540, 25, 715, 120), 300) << gear;
-    std::remove(png.c_str());
   }
 }
 
 TEST(FrameCommand, DisplayOptionsChangeTheFrame) {
-  const std::string on = TempPng("on"), off = TempPng("off"), wide = TempPng("wide");
-  ASSERT_EQ(RunGearsim("frame --gear corvane --out " + on), 0);
-  ASSERT_EQ(RunGearsim("frame --gear corvane --screen-data off --out " + off), 0);
-  ASSERT_EQ(RunGearsim("frame --gear corvane --line-width 2 --revarm-offset 1 --large-font --out " +
-                       wide),
-            0);
-  const QImage a(QString::fromStdString(on)), b(QString::fromStdString(off)),
-      c(QString::fromStdString(wide));
+  const QImage a = Frame("--gear corvane");
+  const QImage b = Frame("--gear corvane --screen-data off");
+  const QImage c = Frame("--gear corvane --line-width 2 --revarm-offset 1 --large-font");
   // The same box must hold more than 300 dark pixels in the first test, where the panel is on.
   // Exactly none here means that nothing else draws in it either.
   EXPECT_EQ(DarkPixels(b, 540, 25, 715, 120), 0);                               // no screen data
   EXPECT_GT(DarkPixels(c, 0, 150, 715, 420), DarkPixels(a, 0, 150, 715, 420));  // wider pen
-  for (const std::string& f : {on, off, wide}) std::remove(f.c_str());
 }
 
 TEST(FrameCommand, BadArgumentsExitWithTwo) {
-  const std::string png = TempPng("bad");
   // Each line must be refused with 2. Three and five reference values lie on either side of the
   // four that a later test passes.
   for (const char* args : {"frame --gear corvane", "frame --gear nothing --out x.png",
@@ -85,11 +91,8 @@
 }
 
 TEST(FrameCommand, DrawsADimensionGraphicAndCropsToTheWindow) {
-  const std::string plain = TempPng("plain"), graphic = TempPng("graphic");
-  ASSERT_EQ(RunGearsim("frame --gear halvorn --window --out " + plain), 0);
-  ASSERT_EQ(RunGearsim("frame --gear halvorn --window --dimension-graphic 124 --out " + graphic),
-            0);
-  const QImage a(QString::fromStdString(plain)), b(QString::fromStdString(graphic));
+  const QImage a = Frame("--gear halvorn --window");
+  const QImage b = Frame("--gear halvorn --window --dimension-graphic 124");
   ASSERT_EQ(a.size(), QSize(715, 420));
   ASSERT_EQ(b.size(), QSize(715, 420));
   // The hourglass at the left, the label in large type beside it, the long link in red.
@@ -102,16 +105,12 @@
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x) red += b.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
   EXPECT_GT(red, 30);
-  for (const std::string& f : {plain, graphic}) std::remove(f.c_str());
 }
 
 TEST(FrameCommand, DrawsTheReferencePointsAndThePivotDataList) {
-  const std::string plain = TempPng("noref"), ref = TempPng("ref"), list = TempPng("list");
-  ASSERT_EQ(RunGearsim("frame --gear corvane --window --out " + plain), 0);
-  ASSERT_EQ(RunGearsim("frame --gear corvane --window --ref-points 1.5,10,-2,14 --out " + ref), 0);
-  ASSERT_EQ(RunGearsim("frame --gear corvane --window --pivot-data 3,4 --out " + list), 0);
-  const QImage a(QString::fromStdString(plain)), b(QString::fromStdString(ref)),
-      c(QString::fromStdString(list));
+  const QImage a = Frame("--gear corvane --window");
+  const QImage b = Frame("--gear corvane --window --ref-points 1.5,10,-2,14");
+  const QImage c = Frame("--gear corvane --window --pivot-data 3,4");
   // The readings of both points beside the strip; no list without pivot data.
   EXPECT_GT(DarkPixels(b, 140, 65, 260, 112), DarkPixels(a, 140, 65, 260, 112) + 100);
   // Equality, not a margin: reference points alone must leave the list's area with as many dark
@@ -120,7 +119,6 @@
   // Pivot data brings the reference points with it, and the list with both rows' figures.
   EXPECT_GT(DarkPixels(c, 140, 65, 260, 112), DarkPixels(a, 140, 65, 260, 112) + 100);
   EXPECT_GT(DarkPixels(c, 0, 125, 130, 215), DarkPixels(a, 0, 125, 130, 215) + 150);
-  for (const std::string& f : {plain, ref, list}) std::remove(f.c_str());
 }
 
 }  // namespace
